The default router tests repeat themselves in ways that hide what each case is about. Default routes in the route table cases spell out the same destination and mask words, and the route to the local network is written out in full twice, so a reader has to compare long rows to find the one value that matters. The installed-source test also takes its source out by hand, and an exception would skip that step. Make the cases state just what sets them apart, and tie the removal to scope. The tables parsed and the checks made must stay the same.

The table in IsTheGatewayOfTheBestDefaultRoute builds its rows from nine calls to Route, each with six arguments. Seven of those calls describe a default route, and each passes "00000000" as both the destination and the mask. Those two words are what make it a default route, so they say nothing about how one case differs from another. The other two calls describe the same eth0 route to "0002A8C0" with mask "00FFFFFF", and only the metric changes, from 100 to 0.

The cost is in reading. In the case for a route that is down, the point is the flags word "0002", but it sits fourth in a list between a gateway and a metric, with the two zero words around them. In the case without a gateway, "00000000" appears three times, and only the middle one is the subject of the test. A slip in one of the outer two would quietly turn the row into something other than a default route. The case would then still expect std::nullopt, but probably for the wrong reason.

I want two small builders on top of Route. DefaultRoute takes the interface, gateway, flags and metric, and supplies the zero destination and mask itself. NetworkRoute takes only a metric, because that is all that differs between its two uses. Both delegate to Route, so the column layout and the constant zero columns remain in one place. A single builder with default arguments would not work as well, because the destination comes second and the mask last, so the fixed values do not sit together at the end.

I keep the flags as an explicit argument of DefaultRoute, although "0003" is the usual value. The down route uses "0002" and the ppp0 route uses "0001", and in the first of these the flags are the whole point. Deriving them from the gateway would hide that. I also leave the gateways as hex words rather than accepting dotted text and converting it. The first case exists to check the kernel's byte order, and a conversion in the test would repeat the logic under test and could share its mistake.

Take the first case. Today its default route is Route("eth0", "00000000", "0102A8C0", "0003", 100, "00000000"). With the builder it is DefaultRoute("eth0", "0102A8C0", "0003", 100), which passes the same six arguments on to Route. Either way the row ends in "\t0\t0\t100\t00000000\t0\t0\t0\n", and the expected router is still "192.168.2.1". NetworkRoute(100) likewise yields the second row of that table, and NetworkRoute(0) yields the whole table of the case with no default route.

The order of rows matters in the metric case, so I keep it: wlan0 with 600, then eth0 with 100, then usb0 with 700. The winner sits in the middle, so neither taking the first default route nor taking the last one would give "10.0.0.1". The garbled line also stays a literal in front of its valid route, since it is deliberately not something a builder should produce.

ComesFromTheInstalledSource has a different kind of repetition: it pairs InstallDefaultRouter(&fixed) with InstallDefaultRouter(nullptr) by hand and needs a comment to explain why. The router library already has DefaultRouterInstallation, which installs a source in its constructor and installs nullptr in its destructor. There is a practical gain as well. If DefaultRouter() throws std::logic_error before the manual removal, that line is skipped and fixed is destroyed while its address probably remains installed. A failed EXPECT_EQ does not leave the function, so an exception is the case that matters here.

The last check needs the source to be gone while the test is still running, so the installation has to end before the EXPECT_THROW. An inner block does that. Inside it, fixed is declared first and the installation second. Locals are destroyed in reverse order, so the source is uninstalled before fixed goes away. A fixture with a TearDown would also clean up, but it would run too late for that check and would be a lot of structure for one test.

The same checks continue to pin the behaviour. The installed source must answer "10.1.2.3", then std::nullopt after fixed.Set(std::nullopt), and once the block closes DefaultRouter() must throw std::logic_error. That last check now also shows that the installation's destructor really removes the source. The table cases keep their names and expected values, so a failing one still reports the same trace. The comment about uninstalling fixed has to change, because the reason is now the declaration order and not an explicit call.

@@ -28,6 +28,18 @@
          "\t0\t0\t" + std::to_string(i_iMetric) + "\t" + i_pMask + "\t0\t0\t0\n";
 }
 
+// A default route: destination and mask are both 0.0.0.0, so it matches every address. A gateway
+// of 00000000 is none.
+std::string DefaultRoute(const char* i_pIface, const char* i_pGateway, const char* i_pFlags,
+                         int i_iMetric) {
+  return Route(i_pIface, "00000000", i_pGateway, i_pFlags, i_iMetric, "00000000");
+}
+
+// The route to the network eth0 is on, 192.168.2.0/24: up, without a gateway, and no default route.
+std::string NetworkRoute(int i_iMetric) {
+  return Route("eth0", "0002A8C0", "00000000", "0001", i_iMetric, "00FFFFFF");
+}
+
 TEST(TheDefaultRouter, IsTheGatewayOfTheBestDefaultRoute) {
   struct Row {
     const char* name;
@@ -35,22 +47,17 @@
     std::optional<std::string> router;
   } rows[] = {
       {"one default route, gateway in the kernel's byte order",
-       Route("eth0", "00000000", "0102A8C0", "0003", 100, "00000000") +
-           Route("eth0", "0002A8C0", "00000000", "0001", 100, "00FFFFFF"),
-       "192.168.2.1"},
+       DefaultRoute("eth0", "0102A8C0", "0003", 100) + NetworkRoute(100), "192.168.2.1"},
       {"the lowest metric wins",
-       Route("wlan0", "00000000", "FE01A8C0", "0003", 600, "00000000") +
-           Route("eth0", "00000000", "0100000A", "0003", 100, "00000000") +
-           Route("usb0", "00000000", "0101A8C0", "0003", 700, "00000000"),
+       DefaultRoute("wlan0", "FE01A8C0", "0003", 600) +
+           DefaultRoute("eth0", "0100000A", "0003", 100) +
+           DefaultRoute("usb0", "0101A8C0", "0003", 700),
        "10.0.0.1"},
-      {"no default route", Route("eth0", "0002A8C0", "00000000", "0001", 0, "00FFFFFF"),
+      {"no default route", NetworkRoute(0), std::nullopt},
+      {"a route that is down", DefaultRoute("eth0", "0102A8C0", "0002", 0), std::nullopt},
+      {"a default route without a gateway", DefaultRoute("ppp0", "00000000", "0001", 0),
        std::nullopt},
-      {"a route that is down", Route("eth0", "00000000", "0102A8C0", "0002", 0, "00000000"),
-       std::nullopt},
-      {"a default route without a gateway",
-       Route("ppp0", "00000000", "00000000", "0001", 0, "00000000"), std::nullopt},
-      {"a garbled line is skipped",
-       "eth0\tzzzz\n" + Route("eth0", "00000000", "0101A8C0", "0003", 0, "00000000"),
+      {"a garbled line is skipped", "eth0\tzzzz\n" + DefaultRoute("eth0", "0101A8C0", "0003", 0),
        "192.168.1.1"},
       {"an empty table", "", std::nullopt},
   };
@@ -65,14 +72,15 @@
 }
 
 TEST(TheDefaultRouter, ComesFromTheInstalledSource) {
-  router::FixedRouter fixed("10.1.2.3");
-  router::InstallDefaultRouter(&fixed);
-  EXPECT_EQ(router::DefaultRouter().DefaultIPv4Router(), "10.1.2.3");
-  // The new answer shows up on the next call, so the installed source is asked each time.
-  fixed.Set(std::nullopt);
-  EXPECT_EQ(router::DefaultRouter().DefaultIPv4Router(), std::nullopt);
-  // fixed goes out of scope when the test ends, so it is uninstalled before then.
-  router::InstallDefaultRouter(nullptr);
+  {
+    router::FixedRouter fixed("10.1.2.3");
+    // Declared after fixed, so fixed is uninstalled before it goes out of scope.
+    const router::DefaultRouterInstallation installation(fixed);
+    EXPECT_EQ(router::DefaultRouter().DefaultIPv4Router(), "10.1.2.3");
+    // The new answer shows up on the next call, so the installed source is asked each time.
+    fixed.Set(std::nullopt);
+    EXPECT_EQ(router::DefaultRouter().DefaultIPv4Router(), std::nullopt);
+  }
   // Forgotten, it is an error, not the machine's own routing table.
   EXPECT_THROW(router::DefaultRouter(), std::logic_error);
 }
